The settings tests leave several documented rules of AppSettings unproven. Some read rules expect a value that the starting object already holds, so they pass even if the key is ignored, and several keys have no read rule. Reported keys are described as following the file, while the interface promises table order. Where missing keys go in an existing section, which keys a load from disk could not use, and whether a save keeps foreign content on disk are unchecked. Please cover these cases, so that a regression in users' settings files shows up.

The read rules are the first weak point. Each case calls readFrom with the text alone, so the read starts from unusual(), and then a predicate looks at one field, or at two for COM 3. This start is good at showing that a default was applied, because unusual() is meant to differ from every default. It is bad at the opposite question, whether a value written in the text was taken over at all, whenever the expected value is the one unusual() already holds.

EventsSettings.ActiveSniffer=0 shows this. AppSettings declares activeSniffer as true, so unusual(), which differs from the defaults, must hold false. If the reader skipped that key and left the field alone, the field would stay false and the present check would pass. With a second read that starts from AppSettings{}, the field starts as true, a skipped key leaves it true, and the check fails. A correct read gives false from both starts.

I considered changing the values in the affected cases so that they differ from both objects. That works for a code page or a step, but a boolean has only two values and so does the error style, so one of the two starts always matches. Running each case from both starts solves the problem for every field except protocolType, which is type 2 in both starts and whose key the ProtocolType=1 case already proves is read, and it needs no care from whoever adds the next case for another field. The failure message names the start, since the case text alone no longer tells which read broke.

I also considered comparing the whole object with the defaults plus one changed field. That would be stricter, but COMPort=/dev/ttyUSB0 gets in the way: comPort and comPortName come from the same key, and I find no rule for what comPort should be for such a path. The predicates let that case check the name and stay silent on the number, so I keep them.

One limit remains with two starts. When the expected value is also the default, a key that is ignored and then reset to its default looks the same as a key that is read. ActivePorgress=yes is such a case. It still proves that the value does not turn the flag off, so it stays as it is.

The read rules also seem to lack some keys: the upload and download commands, the two folders, a plain port and ActiveProcessMessages. I add one case for each. For the commands and folders I take values that I believe the existing round trip already uses, so no unknown range limit can interfere. The second start makes these cases meaningful, because the defaults differ from all of these values.

Two more rules come from IniFile, whose interface says that section and key names compare without regard to the case of A-Z, and that the first of two equal keys wins. A settings file edited by hand can easily contain both. So [program] with comport=COM 3 has to give port 3, and a section with Port=4001 followed by Port=4002 has to give 4001. Both cases check that readAppSettings keeps these rules, and they fit the existing table.

The second weak point is the order of the reported keys. The comment above ReadingNamesTheKeysItCouldNotUse says that the keys come in the order in which they appear in the file, whereas readAppSettings promises table order. A reader of the test would learn the wrong contract. The comment has to change, and a case is needed in which the two orders differ.

For that case I put Port=-4 and COMPort=COM x in [Program] and CodePage=866 in a [DeviceDepended] section below it. In file order the result would be Port, COMPort, CodePage. In table order it is CodePage, COMPort, Port, and that is what I expect. A caller that shows these keys to a user can rely on this stable order, however the file was arranged.

A port above 65535 deserves the same treatment, because it ends the reading. The present case has Port=99999 followed by an empty IPAddress and expects only Port, so file order and table order agree there. I add a text in which a blank IPAddress comes before the port and BaudRate=fast comes after it. BaudRate precedes Port in the table and is therefore still reported, while IPAddress follows Port in the table and is not reached. The result is BaudRate, Port.

The loop that collects key names moves into a small helper, keysOf, since the file test needs the same list. The returned references outlive the parsed IniFile today, because the present loop compares the collected keys after the parsed file is gone. The helper therefore adds no new lifetime assumption. It compares key names only, as the present test does.

On the writing side, a new key goes before the first key of its section that comes later in the table, or else after the section's last key. I want a test with a section that already holds something. With Port=4001 and then OwnerNote=shop 2, the three connection keys belong before Port, and IPAddress and the remaining keys belong after OwnerNote, because no later table key exists in the section. Checking the key list from ini.keys states exactly this and does not depend on blank lines. The port itself must become 3999 in place.

The third gap is the disk path. The present round trip calls settings_Load_FromFile with two arguments, so its optional list of unusable keys goes unused there. I write a file with CodePage=866, BaudRate=fast and Port=4001, and load it into unusual() with a list. The list must hold CodePage and BaudRate, and the object must equal the defaults with port 4001. I assert that the load succeeds, since the interface describes only a missing folder or file as a failure and treats unusable keys as something to report. I pass an empty list, because the interface does not say whether an existing one is cleared.

Saving is documented to keep the keys and sections it does not know. A save that simply wrote a fresh file would still satisfy the save and load round trip, since that test compares only the settings. So I start from a CR LF file with a comment line, an OwnerNote and a [LogoLoader] section, save unusual() over it, and check that all three survive and that the settings read back equal. The file is written in binary mode so that its line breaks are exactly the ones in the text. Both tests use the fixture's root folder, so its teardown should remove what they create.

@@ -3,8 +3,9 @@
  * readAppSettings fills a given AppSettings from a parsed IniFile and returns references to the
  * keys whose values it could not use. writeAppSettings puts every key into an IniFile and keeps
  * its unrelated content. settings_Load_FromFile and settings_Save_ToFile do the same through a
- * file in a folder. Reads start from unusual(), so a test can tell a default that was applied from
- * a value left in place.
+ * file in a folder. Reads start from unusual() unless a test gives another start, so a test can
+ * tell a default that was applied from a value left in place. The read rules also start from the
+ * defaults, to tell a value that was read from one that unusual() already holds.
  */
 #include "records/app_settings.h"
 
@@ -60,10 +61,11 @@
     EXPECT_EQ(readFrom("[Other]\nPort=1\n"), AppSettings{});
 }
 
-// Each case reads one key into unusual() and checks one field. Unusable values give the default,
-// as CodePage=866, 12x and the oversized number show. Spaces around numbers and addresses are
-// trimmed, yet a single-space delimiter is kept, and an empty SendDelimiter or [TAB] gives a tab.
-// Names such as tcpip and PFSTYLE match regardless of case, and COM 007 reads as 7.
+// Each case reads one key, into unusual() and into the defaults, and checks one field. Unusable
+// values give the default, as CodePage=866, 12x and the oversized number show. Spaces around
+// numbers and addresses are trimmed, yet a single-space delimiter is kept, and an empty
+// SendDelimiter or [TAB] gives a tab. Values such as tcpip and PFSTYLE match regardless of case, as
+// section and key names do. COM 007 reads as 7, and the first of two equal keys wins.
 TEST(AppSettings, ReadRules) {
     using Check = std::function<bool(const AppSettings&)>;
     struct Case {
@@ -107,9 +109,22 @@
         {"[Program]\nEventsSettings.ActiveSniffer=0", [](auto& s) { return !s.activeSniffer; }},
         {"[Program]\nEventsSettings.ActivePorgress=yes", [](auto& s) { return s.activeProgress; }},
         {"[Program]\nEventsSettings.PorgressStep=25", [](auto& s) { return s.progressStep == 25; }},
+        {"[DeviceDepended]\nUploadCommand=1", [](auto& s) { return s.uploadCommand == 1; }},
+        {"[DeviceDepended]\nDownloadCommand=2", [](auto& s) { return s.downloadCommand == 2; }},
+        {"[Program]\nPort=4001", [](auto& s) { return s.port == 4001; }},
+        {"[Program]\ndefaultLoadFolder=/in", [](auto& s) { return s.defaultLoadFolder == "/in"; }},
+        {"[Program]\ndefaultSaveFolder=/out",
+         [](auto& s) { return s.defaultSaveFolder == "/out"; }},
+        {"[Program]\nEventsSettings.ActiveProcessMessages=0",
+         [](auto& s) { return !s.activeProcessMessages; }},
+        {"[program]\ncomport=COM 3", [](auto& s) { return s.comPort == 3; }},
+        {"[Program]\nPort=4001\nPort=4002", [](auto& s) { return s.port == 4001; }},
     };
-    // The case text is printed on failure, to show which key broke.
-    for (const auto& c : cases) EXPECT_TRUE(c.check(readFrom(c.text))) << c.text;
+    // The case text is printed on failure, to show which key broke and from which start.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.check(readFrom(c.text))) << c.text << "\ninto unusual()";
+        EXPECT_TRUE(c.check(readFrom(c.text, AppSettings{}))) << c.text << "\ninto the defaults";
+    }
 }
 
 // A file without the key must not switch a type 2 register to type 1: every
@@ -127,9 +142,16 @@
               TPacketFormat::protocol_Type1);
 }
 
-// The first case lists values that produce no entry. The others list the reported keys in the
-// order they appear in the file. Blank COMPort and IPAddress values, BaudRate 0 and a negative
-// port are reported.
+// The key names alone, in the order of refs.
+std::vector<std::string_view> keysOf(const std::vector<IniKeyRef>& refs) {
+    std::vector<std::string_view> keys;
+    for (const IniKeyRef& ref : refs) keys.push_back(ref.key);
+    return keys;
+}
+
+// The first case lists values that produce no entry. The others list the reported keys in table
+// order, whatever their order in the file. Blank COMPort and IPAddress values, BaudRate 0 and a
+// negative port are reported.
 TEST(AppSettings, ReadingNamesTheKeysItCouldNotUse) {
     struct Case {
         const char* text;
@@ -148,14 +170,15 @@
          {"COMPort", "EventsSettings.PorgressStep"}},
         // The reading ends at a port above 65535, with the port named.
         {"[Program]\nPort=99999\nIPAddress=\n", {"Port"}},
+        // Files whose keys are not in table order.
+        {"[Program]\nPort=-4\nCOMPort=COM x\n[DeviceDepended]\nCodePage=866\n",
+         {"CodePage", "COMPort", "Port"}},
+        {"[Program]\nIPAddress= \nPort=99999\nBaudRate=fast\n", {"BaudRate", "Port"}},
     };
     for (const auto& c : cases) {
         // A fresh AppSettings for each case, since only the returned keys are checked.
         AppSettings s;
-        std::vector<std::string_view> keys;
-        for (const IniKeyRef& ref : readAppSettings(IniFile::parse(c.text), s))
-            keys.push_back(ref.key);
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(keysOf(readAppSettings(IniFile::parse(c.text), s)), c.keys) << c.text;
     }
 }
 
@@ -206,6 +229,20 @@
               "EventsSettings.PorgressStep=100\n");
 }
 
+// A key the section lacks goes before the first key there that comes later in the table, else after
+// the section's last key. OwnerNote is not in the table, so the keys after Port follow it.
+TEST(AppSettings, NewKeysTakeTheirPlaceInAnExistingSection) {
+    IniFile ini = IniFile::parse("[Program]\nPort=4001\nOwnerNote=shop 2\n");
+    writeAppSettings(AppSettings{}, ini);
+    const std::vector<std::string> keys = {
+        "CommunicationType", "COMPort", "BaudRate", "Port", "OwnerNote", "IPAddress",
+        "defaultLoadFolder", "defaultSaveFolder", "EventsSettings.ActiveSniffer",
+        "EventsSettings.ActivePorgress", "EventsSettings.ActiveProcessMessages",
+        "EventsSettings.PorgressStep"};
+    EXPECT_EQ(ini.keys("Program"), keys);
+    EXPECT_EQ(ini.value("Program", "Port"), "3999");
+}
+
 // Writing into a file that was read must keep the keys and sections it does not own, put
 // [DeviceDepended] first and keep CR LF endings. The result must read back to the values written.
 TEST(AppSettings, RewritingAWindowsFileKeepsItsOtherContentAndRoundTrips) {
@@ -258,6 +295,45 @@
     EXPECT_EQ(back, unusual());
 }
 
+// Creates folder and puts a settings file with exactly this text into it.
+void putSettingsFile(const std::filesystem::path& folder, std::string_view text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / kSettingsFileName, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+}
+
+TEST_F(AppSettingsFile, LoadNamesTheKeysItCouldNotUse) {
+    const auto folder = root / "Settings";
+    putSettingsFile(folder,
+                    "[DeviceDepended]\nCodePage=866\n[Program]\nBaudRate=fast\nPort=4001\n");
+    AppSettings loaded = unusual();
+    std::vector<IniKeyRef> unusable;
+    // Unusable keys do not fail the load. They get their defaults, as the missing ones do.
+    ASSERT_TRUE(settings_Load_FromFile(folder, loaded, &unusable));
+    EXPECT_EQ(keysOf(unusable), (std::vector<std::string_view>{"CodePage", "BaudRate"}));
+    AppSettings expected;
+    expected.port = 4001;
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(AppSettingsFile, SaveKeepsTheOtherContentOfTheFile) {
+    const auto folder = root / "Settings";
+    putSettingsFile(folder,
+                    "; front desk\r\n[Program]\r\nOwnerNote=shop 2\r\nPort=3999\r\n\r\n"
+                    "[LogoLoader]\r\nLast=a.bmp\r\n");
+    ASSERT_TRUE(settings_Save_ToFile(folder, unusual()));
+
+    const auto saved = IniFile::load(folder / kSettingsFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->text().find("; front desk\r\n"), std::string::npos);
+    EXPECT_EQ(saved->value("Program", "OwnerNote"), "shop 2");
+    EXPECT_EQ(saved->value("LogoLoader", "Last"), "a.bmp");
+    AppSettings back;
+    ASSERT_TRUE(settings_Load_FromFile(folder, back));
+    EXPECT_EQ(back, unusual());
+}
+
 TEST_F(AppSettingsFile, AFileThatCannotBeReadIsNotReplaced) {
     const auto folder = root / "Settings";
     // A directory where the settings file belongs makes both load and save fail, and save must
